The trace measurement tests can pass for the wrong reason or hide results. The check that a step span gives no channel power with the measurements off has no scene of its own, and a failed sweep would satisfy it too. A channel power case without a reading ends the test, so later cases go unchecked. Occupied bandwidth is tried at one FM modulation index, where a fixed 60 kHz answer would pass, and the comment names the wrong edge line. Make these tests prove what they claim, and keep the existing checks as strict as now.

The check with the measurements off sits after the row loop and has no `Start` of its own. It therefore works on whatever document the last row left behind. It then expects `ChannelPower()` to be empty after a 2 MHz sweep, and an empty result is easy to get by accident. A sweep that failed, or a span that never gives a reading, probably produces the same empty optional, so the check does not show that the peak rows are the cause.

The same loop uses `ASSERT_TRUE(reading) << row.name`. In googletest a failed ASSERT returns from the test body. One row without a reading therefore hides the result of the rows after it, and the check with the measurements off never runs. These rows cover different spans and emitters, so knowing which of them fail is most of the diagnostic value of the table.

The occupied bandwidth test has a different weakness. Its only signal has a 10 kHz rate and a 20 kHz deviation, so `beta` is 2. Half of the power outside the carrier is about 0.475. Subtracting the squares for lines 1, 2 and 3 leaves about 0.142, 0.018 and 0.0012, so the loop stops at line 3 and `expectedHz` is 60 kHz. A measurement that always answered 60 kHz, or 60 % of the 100 kHz span, would pass. The comment is also wrong: it says the band reaches the outermost line with more than 0.5 % still beyond it. With these numbers that is line 2, while the loop correctly returns line 3.

For the check with the measurements off I give it a test of its own, with its own noise band and a control. The noise is 4 MHz wide around the centre and the span stays at 2 MHz. With `channelPowerOn` set, the sweep must give a reading. With the settings back at their defaults, the same scene and span must give none. I do not check the level in the control, because the band is wider than the span and the power in the channel is not the emitter's whole power. The accuracy of the level belongs to the row table.

The control alone does not exclude a second sweep that goes wrong, so I also expect `TraceReadingFlag()` to be `kNone` after it. The document reports `kIncomplete` there while the last sweep failed or lost data, and `kNone` otherwise. With both checks in place, the setting is the remaining difference between the reading and its absence. Swapping the order of the two sweeps would work as well, but going from on to off keeps the transition that the present test exercises.

In the row loop I replace the ASSERT with an explicit branch that calls `ADD_FAILURE` with the row's name and continues. A plain `EXPECT_TRUE` is not enough, because the lines below dereference `reading`. A missing reading still fails the test just as it does now, but the remaining rows get their turn. The loop over the FM deviations uses the same branch, with a `SCOPED_TRACE` that names the deviation, so a failure there can be traced to its signal.

For the FM test I turn the existing Bessel loop into a function of `beta` and run three deviations at the same 10 kHz rate: 2, 10 and 20 kHz. The alternative is a table of literal bandwidths. Keeping the calculation leaves the physics as the source of the expected value, and its loop does not need to change. The corrected comment goes with that function: the band ends on the first line out from the carrier that has no more than 0.5 % of the power beyond it.

The new indices give clearly different answers. For a 10 kHz deviation `beta` is 1, and the power on one side starts at about 0.207. It falls to 0.0136 after line 1 and to 0.0004 after line 2, so the expected band is 40 kHz. For 2 kHz `beta` is 0.2, and the side starts at about 0.0099, falling to 0.00002 after line 1. That gives 20 kHz. A fixed 60 kHz answer passes today and would miss these two cases by 20 and 40 kHz.

The tolerance needs some care. Today it is 3 % of `expectedHz`, which is 1.8 kHz for the 60 kHz band. Scaling it would shrink it to 600 Hz for the 20 kHz band, although the error comes from the filter's width and the pixel spacing, which should not depend on the modulation at a fixed span. I therefore use 1.8 kHz for every deviation. The present case keeps its limit, and 1.8 kHz is far below the 20 kHz between neighbouring expected bands. The new indices should not be harder to meet either. The 0.5 % point lies close to the centre of the edge line for `beta` 0.2 and 1, and further out on its skirt for `beta` 2.

I stay at or below a deviation of 20 kHz deliberately. At 30 kHz, line 5 would fall exactly on the edge of the 100 kHz span, and the reading would then depend on how the span cuts that line. The signals also stay centred, so the `freqErrorHz` check keeps its meaning and its limit of one `rbwHz`. An offset band remains the subject of the measurement's own test, as the comment already says.

@@ -1,6 +1,6 @@
 // Channel power and occupied bandwidth read from trace A of a virtual unit
 // whose emitters' powers and spectra are known: a carrier, a band of noise
-// and an FM signal whose lines follow the Bessel functions.
+// and FM signals whose lines follow the Bessel functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +48,10 @@
         doc->SetTraceMeasurements({.channelPowerOn = true});
         Sweep(kCentreHz, row.spanHz);
         const auto reading = doc->ChannelPower();
-        ASSERT_TRUE(reading) << row.name;
+        if (!reading) {
+            ADD_FAILURE() << row.name << ": no reading";
+            continue;
+        }
         EXPECT_NEAR(reading->powerDbm, kLevelDbm, row.toleranceDb) << row.name;
         EXPECT_DOUBLE_EQ(reading->bandwidthHz, row.spanHz / 2.0) << row.name;
         EXPECT_NEAR(reading->densityDbmHz, reading->powerDbm - 10.0 * std::log10(row.spanHz / 2.0),
@@ -56,38 +59,60 @@
             << row.name;
         EXPECT_EQ(reading->flag, ReadingFlag::kNone) << row.name;
     }
-    // With the measurements off a step span keeps its peak rows, which
-    // would read noise low: they give no reading rather than a wrong one.
+}
+
+// With the measurements off a step span keeps its peak rows, which would
+// read noise low: they give no reading rather than a wrong one. The same
+// scene and span do give one with channel power on, and the sweep without
+// one is complete, so the setting is what makes the difference.
+TEST_F(TraceMeasurementsTest, NoChannelPowerFromPeakRows) {
+    Start({NoiseBand(kCentreHz, kLevelDbm, 4e6)});
+    doc->SetTraceMeasurements({.channelPowerOn = true});
+    Sweep(kCentreHz, 2e6);
+    EXPECT_TRUE(doc->ChannelPower());
+
     doc->SetTraceMeasurements({});
     Sweep(kCentreHz, 2e6);
     EXPECT_FALSE(doc->ChannelPower());
+    EXPECT_EQ(doc->TraceReadingFlag(), ReadingFlag::kNone);
 }
 
 // An FM signal's lines lie at multiples of the rate from the carrier, line
-// n with the share J_n(beta)^2 of the power. The 99 % band reaches the
-// outermost line whose side still holds more than 0.5 % beyond it: the
-// reading lies within a fraction of the filter's width of that line. The
-// band's offset from the centre is the measurement's own test.
-TEST_F(TraceMeasurementsTest, OccupiedBandwidthOfFm) {
-    const double rateHz = 10e3;
-    const double deviationHz = 20e3;
-    const double beta = deviationHz / rateHz;
+// n on either side with the share J_n(beta)^2 of the power. The 99 % band
+// leaves 0.5 % of the power beyond each edge: it ends on the first line out
+// from the carrier with no more than that beyond it.
+int OccupiedEdgeLine(double beta) {
     int edgeLine = 0;
     double beyond = 0.5 * (1.0 - std::pow(std::cyl_bessel_j(0.0, beta), 2));
     while (beyond > 0.005) {
         ++edgeLine;
         beyond -= std::pow(std::cyl_bessel_j(static_cast<double>(edgeLine), beta), 2);
     }
-    const double expectedHz = 2.0 * edgeLine * rateHz;
+    return edgeLine;
+}
 
-    sim::SceneEmitter fm = Cw(kCentreHz, kLevelDbm);
-    fm.fm = sim::SceneFm{rateHz, deviationHz};
-    Start({fm});
-    Sweep(kCentreHz, 100e3);
-    const auto reading = doc->OccupiedBandwidth();
-    ASSERT_TRUE(reading);
-    EXPECT_NEAR(reading->bandwidthHz, expectedHz, 0.03 * expectedHz);
-    EXPECT_NEAR(reading->freqErrorHz, 0.0, doc->Settings().rbwHz);
+// The reading lies within a fraction of the filter's width of the edge
+// lines, so one tolerance serves every deviation swept with the same span.
+// The bands end on lines 1, 2 and 3. The band's offset from the centre is
+// the measurement's own test.
+TEST_F(TraceMeasurementsTest, OccupiedBandwidthOfFm) {
+    const double rateHz = 10e3;
+    const double toleranceHz = 1.8e3;
+    for (const double deviationHz : {2e3, 10e3, 20e3}) {
+        SCOPED_TRACE("deviation " + std::to_string(deviationHz) + " Hz");
+        const double expectedHz = 2.0 * OccupiedEdgeLine(deviationHz / rateHz) * rateHz;
+        sim::SceneEmitter fm = Cw(kCentreHz, kLevelDbm);
+        fm.fm = sim::SceneFm{rateHz, deviationHz};
+        Start({fm});
+        Sweep(kCentreHz, 100e3);
+        const auto reading = doc->OccupiedBandwidth();
+        if (!reading) {
+            ADD_FAILURE() << "no reading";
+            continue;
+        }
+        EXPECT_NEAR(reading->bandwidthHz, expectedHz, toleranceHz);
+        EXPECT_NEAR(reading->freqErrorHz, 0.0, doc->Settings().rbwHz);
+    }
 }
 
 }  // namespace
